When no configured name matches, the fallback can still pick a virtual cable as the microphone or output. It only looks past a cable in first position and then takes the second device, even if that is a cable too. With two cables listed ahead of a headset, the engine ends up on a cable and the headset is ignored. Both the initial choice and the re-selection after a device change should fall back to the first real device, or to the empty record if only cables are listed. Lists with at most one cable must give the same device and rule text as today.

The fallback is meant to keep the engine off the virtual cable when no configured name matches, but it checks only the first device. If `devices.first()` is not a cable, `fallback` takes it. Otherwise, if the list has more than one entry, it takes `devices.at(1)` without looking at its name. The tail of `reselect` makes the same assumption: when the first device is a cable, it returns `devices.at(1)` as soon as `devices.size() > 1`. Both are sure to be right only while at most one cable is listed.

That assumption is weak because `isVirtualCable` is a `contains` test on a marker string, so any number of devices can satisfy it. Take the list [cable A, cable B, headset], where both cable names contain the marker, and a configured name that none of them has. Today `fallback` sees a cable first, finds a size of 3 and returns cable B, with a rule that mentions only the first device being the cable. `reselect` also returns cable B. With the new lines both return the headset at index 2.

The list [cable A, cable B] shows the other half of the problem. Today the size is 2, so cable B is chosen, although a list holding a single cable gives the empty record and the rule "no name matched and no device other than the virtual cable". That rule describes the two-cable list just as well. After the change both lists give the empty record and that text. A caller can notice this, but it is the outcome the code already has for having no real device, so I see no reason to treat a second cable differently.

I want one search for the first device that is not a cable, used by both functions. It returns an index, with -1 for none, because `fallback` has to know the position in order to word its rule. Returning the device itself would force `fallback` to work out the position again or to drop the distinction between its texts. Checking `devices.at(1)` for a cable in each function would be a smaller change, but it would only move the failure to a list with three cables, and it would leave the same logic written twice.

The rule texts need some care, since they are part of the returned `Choice` and explain the pick to a reader. Index 0 keeps "no name matched: the first device", and index 1 keeps the text about the second device, which is still true because the search reaches index 1 only when index 0 is a cable. From index 2 onwards neither text would be correct, so that case gets its own wording: the first device that is not a virtual cable.

Lists with at most one cable keep their results. [mic, cable] stops at index 0, [cable, speakers] stops at index 1, and [cable] gives -1 and therefore the empty record. An empty list also gives -1, which leads `fallback` to the same rule as before, and `reselect` still has its own early check for it. The exact-name match in `reselect` runs before the fallback and is untouched, so a configured non-cable device that is present still wins.

`reselect` is called from the UI code with a name read from the settings, and its declaration describes the fallback as the second device when the first is the cable. That remains accurate for a single leading cable, and the signature does not change, so callers need no adjustment. The comments here that speak of the second device "whatever it is" and of a shared rule do have to change with the behaviour.

A test should pin [cable, cable, headset] for `select` with an unmatched name, as an input and as an output list, and for `reselect`, expecting the headset each time. It should also pin [cable, cable] giving an empty device name in both functions. For `select`, I would compare the rule at indexes 0, 1 and 2, so that the two existing texts stay fixed and the new one appears only for later positions.

@@ -2,8 +2,8 @@
  * Picks a device for each kind from the device lists and returns a Choice whose rule says why it
  * was picked. select refuses empty lists and then dispatches by kind: inputs take the last
  * non-cable name match, outputs the first name match, and the virtual output the first cable. The
- * input and output pickers fall back to a shared rule when nothing matched. reselect repeats a
- * choice by exact name, and logLine formats one device.
+ * input and output pickers fall back to the first non-cable device when nothing matched. reselect
+ * repeats a choice by exact name with the same fallback, and logLine formats one device.
  */
 #include "deviceselection.h"
 
@@ -11,22 +11,35 @@
 
 namespace {
 
-// When no name matched: the first device unless it is the cable, else the
-// second whatever it is.
+// The index of the first device that is not a virtual cable, or -1 when there is none. Several
+// cables can be listed, so every position is checked.
+int firstNonCable(const QList<AudioDevice>& devices)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!isVirtualCable(devices.at(i).name))
+            return i;
+    }
+    return -1;
+}
+
+// When no name matched: the first device that is not a virtual cable.
 Choice fallback(const QList<AudioDevice>& devices)
 {
-    // Examples: [mic, cable] gives mic; [cable, speakers] gives speakers; [cable] gives the empty
-    // record with only a rule set.
+    // Examples: [mic, cable] gives mic; [cable, cable, speakers] gives speakers; [cable] and
+    // [cable, cable] give the empty record with only a rule set.
     Choice choice;
-    if (!devices.isEmpty() && !isVirtualCable(devices.first().name)) {
-        choice.device = devices.first();
+    const int index = firstNonCable(devices);
+    if (index < 0) {
+        choice.rule = QStringLiteral("no name matched and no device other than the virtual cable");
+        return choice;
+    }
+    choice.device = devices.at(index);
+    if (index == 0)
         choice.rule = QStringLiteral("no name matched: the first device");
-    } else if (devices.size() > 1) {
-        choice.device = devices.at(1);
+    else if (index == 1)
         choice.rule = QStringLiteral("no name matched: the second device (the first is the virtual cable)");
-    } else {
-        choice.rule = QStringLiteral("no name matched and no device other than the virtual cable");
-    }
+    else
+        choice.rule = QStringLiteral("no name matched: the first device that is not a virtual cable");
     return choice;
 }
 
@@ -127,7 +140,8 @@
 }
 
 // Matches by exact equality, unlike the contains() matching of select. An empty configuredName
-// only matches a device whose name is empty.
+// only matches a device whose name is empty. Without a match the first non-cable device is used,
+// and the empty record when only cables are listed.
 AudioDevice reselect(const QList<AudioDevice>& devices, const QString& configuredName)
 {
     if (devices.isEmpty())
@@ -136,9 +150,8 @@
         if (!isVirtualCable(device.name) && device.name == configuredName)
             return device;
     }
-    if (isVirtualCable(devices.first().name))
-        return devices.size() > 1 ? devices.at(1) : AudioDevice();
-    return devices.first();
+    const int index = firstNonCable(devices);
+    return index < 0 ? AudioDevice() : devices.at(index);
 }
 
 QString logLine(const AudioDevice& device)
